Windows lets clicks pass through a group box to the controls it lies over, and the window building imitates this by stacking group boxes. That fails when one group box encloses a sibling group box listed before it: the enclosing box covers the smaller one, so the operator sees controls there that do not react to clicks. A group box enclosed by a sibling group box should stay above it, whatever the definition's order, so that its controls stay clickable. This should also hold after a handler moves or resizes a group box. Group boxes that do not enclose one another should otherwise keep the definition's order.

The end of `BuildWindow` creates a widget for each control and then walks the definition's controls in reverse, calling `lower()` on each group box. Because the first group box in the definition is lowered last, it ends at the very bottom, and later group boxes sit above earlier ones. All of them end below their siblings of other kinds. That is what lets a button placed over a box, but parented to the window, receive its clicks.

The gap is between two group boxes with the same parent. The reverse walk knows only the definition's order, so a large box listed after a small one ends above it even when it surrounds the small one completely. The controls of the small box are its children and are stacked with it, so the large box covers them too. A mouse press there goes to the large box. Qt hands an ignored press on to the parent, not to a sibling underneath, so the button never sees it.

Take a box A at left 20, top 20, width 100, height 60, holding a button at left 10, top 20, width 50, height 22. A box B at left 0, top 0, width 200, height 150 follows it in the definition. The present loop lowers B and then A, so B lies above A, and the point (55, 51) in the client area, which is inside the button, belongs to B. Under the new rule A is placed first, and B is then inserted before A because B encloses A. The bottom-to-top order becomes B, A, and the same point reaches the button.

The rule I want is that a group box goes below each sibling group box it encloses, and otherwise the definition's order stands. I build the order from bottom to top by taking the boxes in definition order and inserting each one before the first box already placed that it encloses, or at the end when there is none. Enclosure is transitive, so any box that encloses the new one also encloses the box it is inserted before, and therefore already stands earlier in the list. One pass is enough, even for several levels of enclosure.

Sorting by area would be shorter, because an enclosing box is never smaller than the one inside it. However, it would also reorder boxes that merely overlap at a corner, or do not touch at all, and nothing calls for that. A sort with enclosure itself as the comparison is not valid either, since boxes that are incomparable under enclosure do not form consistent groups, which `std::sort` requires. Insertion avoids both problems and needs only `std::find_if`.

Forwarding mouse events from a group box to whatever lies beneath it is the other obvious route. It would have to deal with press and release pairs, hover and focus, and the present code has already chosen stacking as its way to imitate Windows. Extending that choice is smaller, and Qt keeps delivering the events itself.

`Encloses` compares widget geometries instead of definition rectangles. The two widgets must have the same parent, because their coordinates are comparable only then, and because `lower()` acts only among siblings. This separates boxes on different tab pages without looking at page numbers. Two boxes with identical rectangles do not enclose each other, so they keep the definition's order instead of swapping according to which one is examined first.

Doing this only once at build time would leave the stacking wrong after a handler changes a box's position or size, and the frame has properties for left, top, width and height. The writes are shown by other code in the window system, which probably sets the widget's geometry. Instead of relying on that code to call back, I let a small `QObject` watch the group boxes through an event filter and restack them on `QEvent::Move` and `QEvent::Resize`. Qt updates the geometry before sending these events, so the filter reads the new rectangle.

As an example, box A is at left 0, top 0, width 100, height 100, and box B, listed after it, is at left 120, top 0, width 80, height 80. A handler then sets B's left to 0, its width to 200 and its height to 100. Today B stays above A and covers it completely. With the filter, the first two writes leave the order at A, B, because B does not yet enclose A. The third gives B a rectangle that encloses A, so B goes below. Each pass starts again from the definition's order, so the result does not depend on the path of earlier moves, and moving B away brings back the order A, B.

Events for hidden widgets need no special treatment. Qt holds back their move and resize events until they are shown, and nobody can click them before that. Restacking cannot loop either, because `lower()` changes the stacking but not the geometry, so it raises neither of the two events the filter reacts to. Running it again with unchanged rectangles gives the same order, which makes the events around the first showing harmless.

The stacker is a child of the client area, so it goes away with the widgets it watches and needs no new member in `Impl`. It has no signals or slots, so it needs no `Q_OBJECT`. `EnsureWidget` already returns the widget, whether it was just created or was made earlier for the sake of a child, so the creation loop can register each group box in definition order. `Restack` then runs once after every widget exists, which also puts the boxes below siblings created after them.

A test should build the first example in both definition orders, show the window and check that `childAt` on the client area finds the button at (55, 51) each time. It should also cover three boxes enclosing one another, two partly overlapping boxes that keep the definition's order, and a box on a tab page. For the second example it should write the geometry properties and check the stacking after the last write. A button that is a sibling of the boxes and lies over one of them must still receive its click throughout.

@@ -1,7 +1,11 @@
 // The window and its widgets, built from the definition, and the operator's
-// clicks, picks and menu choices passed on to the frame.
+// clicks, picks and menu choices passed on to the frame. Group boxes are kept
+// where they take no clicks from the controls they lie over.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <algorithm>
+#include <vector>
 
 #include "frame/qt/client_area.h"
 #include "frame/qt/control_widgets.h"
@@ -11,6 +15,54 @@
 #include "frame/qt/tab_control.h"
 
 namespace frame {
+namespace {
+
+// Whether `inner` lies within its sibling `outer`. Of two widgets with the
+// same rectangle neither encloses the other.
+bool Encloses(const QWidget& outer, const QWidget& inner) {
+  return outer.parentWidget() == inner.parentWidget() && outer.geometry() != inner.geometry() &&
+         outer.geometry().contains(inner.geometry());
+}
+
+// Windows lets clicks through a group box to the controls it lies over.
+// Keeping group boxes below their other siblings, and below the group boxes
+// they enclose, does the same; moving or resizing one stacks them anew.
+class GroupBoxStacker final : public QObject {
+ public:
+  // The client area owns the stacker, as it does the boxes.
+  explicit GroupBoxStacker(QWidget& client_area) : QObject(&client_area) {}
+
+  // Takes the boxes in the definition's order.
+  void Add(QWidget& box) {
+    boxes_.push_back(&box);
+    box.installEventFilter(this);
+  }
+
+  void Restack() const {
+    // Bottom to top: the definition's order, but a box goes before the first
+    // one it encloses. Whatever encloses the box stands before that one already.
+    std::vector<QWidget*> order;
+    for (QWidget* box : boxes_) {
+      auto enclosed = std::find_if(order.begin(), order.end(), [box](const QWidget* placed) {
+        return Encloses(*box, *placed);
+      });
+      order.insert(enclosed, box);
+    }
+    for (auto box = order.rbegin(); box != order.rend(); ++box) (*box)->lower();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new rectangle by the time these arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Restack();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QWidget*> boxes_;
+};
+
+}  // namespace
 
 QtWindowSystem::Impl::Unit* QtWindowSystem::Impl::Find(WindowId window_id, ControlId control) {
   if (definition == nullptr || window_id != definition->id) return nullptr;
@@ -90,14 +142,13 @@
   ClientSize client = ClientAreaSize(definition);
   impl_->client_area = new QWidget;
   impl_->client_area->setFixedSize(client.width, client.height);
-  for (const ControlDefinition& control : definition.controls)
-    impl_->EnsureWidget(control);
-  // Windows lets clicks through a group box to the controls it lies over;
-  // keeping group boxes below their siblings does the same.
-  for (auto control = definition.controls.rbegin(); control != definition.controls.rend();
-       ++control) {
-    if (control->kind == ControlKind::kGroupBox) impl_->units[control->id].widget->lower();
+  auto* stacker = new GroupBoxStacker(*impl_->client_area);
+  for (const ControlDefinition& control : definition.controls) {
+    QWidget* widget = impl_->EnsureWidget(control);
+    if (control.kind == ControlKind::kGroupBox) stacker->Add(*widget);
   }
+  // Only now are all the siblings there that the boxes go below.
+  stacker->Restack();
 
   impl_->window->FixSizeAndCentre(impl_->client_area);
   impl_->open = true;
